In the list editing dialog, the only way to edit, remove or move entries is through the buttons, so keyboard users must leave the list for every step, although the form already asks to preview keys. Add shortcuts: F2 edits, Delete removes the selected entries, Ctrl+Up and Ctrl+Down move them by one place, and Ctrl+A selects all entries. They should work whichever control of the dialog has the focus. Where a caller does not allow editing or removing, the matching key must do nothing of the kind. The buttons keep working as they do now.

The form parameters set keyPreview to true, which means the form sees each key before the focused control does. The constructor wires the OnClick of the buttons to the dialog's handlers, but it gives the form no OnKeyDown. The preview therefore leads to nothing, and a key such as Delete simply reaches the list box, which has no idea that an entry could be removed. Somebody who works through a long history by keyboard has to tab to a button, press it, and tab back to choose the next entry.

All the actions already exist, so the shortcuts only need to lead to them. DeleteClick and Move are what the Remove, Up and Down buttons run, and EditClick does the same job for editing. Calling these from OnKeyDown keeps one implementation of each action, including whatever it does about the selection. Working on entries_ directly in the key handler would mean a second copy of that logic, which could drift away from the first.

I split the work in two. CommandOfKey in the anonymous namespace turns a key and its modifiers into a ListCommand, and the lambda in the constructor carries the command out. The mapping needs no window and reads as a table, while the lambda has access to the private handlers, so the class needs no new member. I considered the list box's own key handling instead, but then the shortcuts would stop working as soon as a click on the Up button moved the focus there. Since the form previews keys anyway, OnKeyDown is the natural place.

The permissions matter most. EditHistoryList lets its caller forbid editing or removing, and PruneHistoryList, which the mail history uses, allows removal but no editing. Those flags probably reach the user only as hidden buttons, so a shortcut that ignored them would open a way around the caller's choice. The lambda therefore checks btnEdit.Visible() before EditClick and btnDelete.Visible() before DeleteClick. When the button is hidden it returns with handled untouched, so the key goes on to the focused control as it does today. Moving and selecting need no such check, because neither caller flag concerns them.

Modifiers have to match exactly. Ctrl+Up moves entries, while plain Up must still walk through the list and Shift+Up must still extend the selection, so CommandOfKey returns None whenever Shift or Alt is down and looks at the arrows only with Ctrl. F2 and Delete count only without Ctrl. This also keeps AltGr combinations out, since Windows reports AltGr as Ctrl together with Alt. For Ctrl+A, one LB_SETSEL message with -1 as the item selects all rows, which is simpler than setting them one by one and leaves entries_ alone.

Take a list A, B, C, D with B selected. Today Ctrl+Up goes to the list box and the order stays A, B, C, D. With the handler, CommandOfKey(VK_UP, true, false, false) gives MoveUp, Move(true) runs, and the order becomes B, A, C, D, just as a click on the Up button gives. In a dialog opened through PruneHistoryList, F2 maps to Edit, but btnEdit is hidden, so the lambda returns and handled keeps its value.

A held key repeats, so holding Delete can remove several entries in a row. I accept that, because removal affects only the dialog's own copy and Cancel still leaves the caller's list alone. An empty list or an empty selection should be harmless too, as the buttons can already be pressed in that state and the shortcuts enter the same handlers. I leave the button hints as they are, because their texts are probably looked up in a translation catalog and a new wording would lose its translation.

A test should open the dialog with editing and removal allowed, send each shortcut, and compare Entries() with the result of the matching button. It should also send F2 with editing forbidden and Delete with removal forbidden, expecting unchanged entries and no input dialog. Plain Up and Shift+Up deserve a check that they change only the selection and not the order. For Ctrl+A, following it with Delete should leave Entries() empty.

@@ -4,6 +4,8 @@
  * change that vector and then rebuild the list box from it through Fill, so row i of the box and
  * entries_[i] stay the same entry. The selection lives in the list box alone, so handlers read it
  * before Fill and set it again afterwards. Cancel leaves the caller's list and index as they were.
+ * The shortcuts F2, Delete, Ctrl+Up and Ctrl+Down run the same handlers as the buttons; Ctrl+A
+ * selects all rows.
  */
 #include "suite/controls/lists/EditHistListDlg.h"
 
@@ -20,12 +22,33 @@
 
 const wchar_t* const kDomain = L"dialogs-svg";
 
+// What a shortcut of the dialog asks for.
+enum class ListCommand { None, Edit, Remove, MoveUp, MoveDown, SelectAll };
+
+// The modifiers must match exactly: plain arrows and Shift with arrows stay with the list box,
+// which moves its caret and extends its selection with them.
+ListCommand CommandOfKey(WORD key, bool ctrl, bool shift, bool alt) {
+    if (shift || alt) return ListCommand::None;
+    if (ctrl) {
+        switch (key) {
+            case VK_UP: return ListCommand::MoveUp;
+            case VK_DOWN: return ListCommand::MoveDown;
+            case L'A': return ListCommand::SelectAll;
+            default: return ListCommand::None;
+        }
+    }
+    if (key == VK_F2) return ListCommand::Edit;
+    if (key == VK_DELETE) return ListCommand::Remove;
+    return ListCommand::None;
+}
+
 ui::FormParams HistListFormParams() {
     ui::FormParams params;
     params.caption = L"Edit list entries";
     params.clientWidth = 342;
     params.clientHeight = 276;
     params.border = ui::Border::ToolWindow;
+    // The form's OnKeyDown takes the shortcuts whichever control has the focus.
     params.keyPreview = true;
     params.position = ui::Position::Designed;
     params.textDomain = kDomain;
@@ -56,6 +79,33 @@
     btnDelete.OnClick = [this] { DeleteClick(); };
     UpBtn.OnClick = [this] { Move(true); };
     DownBtn.OnClick = [this] { Move(false); };
+    // A hidden button means that the caller does not allow its action, so its shortcut is off too
+    // and the key goes on to the focused control.
+    OnKeyDown = [this](WORD key, bool& handled) {
+        const auto down = [](int vk) { return GetKeyState(vk) < 0; };
+        switch (CommandOfKey(key, down(VK_CONTROL), down(VK_SHIFT), down(VK_MENU))) {
+            case ListCommand::None:
+                return;
+            case ListCommand::Edit:
+                if (!btnEdit.Visible()) return;
+                EditClick();
+                break;
+            case ListCommand::Remove:
+                if (!btnDelete.Visible()) return;
+                DeleteClick();
+                break;
+            case ListCommand::MoveUp:
+                Move(true);
+                break;
+            case ListCommand::MoveDown:
+                Move(false);
+                break;
+            case ListCommand::SelectAll:
+                SendMessageW(lbxStringList.Handle(), LB_SETSEL, TRUE, -1);
+                break;
+        }
+        handled = true;
+    };
     // The list's width as created is the lower bound for Execute, and a third of the monitor's
     // width is the upper one.
     MinWidth = lbxStringList.Width();
